A message that keeps failing is retried over several rounds with long pauses between them, and delivery does not notice when an administrator disables the call-home service in the meantime. Data therefore still leaves the system after the service has been switched off.

Once the service goes from enabled to disabled during a delivery, no new HTTP or e-mail attempt for that message should start, including mail that was to follow the HTTP rounds. Destinations given up this way should count as failed in the statistics. A delivery that begins while the service is already disabled should proceed as it does today.

ch_send_event_msg runs the HTTP rounds and then the e-mail rounds, and neither part looks at the service status. In the HTTP walk, the only question asked before a send is ch_mgr_is_rate_limit_threshold_exceeded. In the mail server walk, a non-empty name leads straight to send_one_email_msg. An administrator who disables the service while a message is failing therefore still sees it go out in a later round.

The window is long enough to matter. After an HTTP round that leaves failed URLs, the code pauses for kHttpPauseMs, which is 10000 ms before the percentage is applied, and kRounds is 5. With a few unreachable destinations, and the time each transfer takes on top, one message can stay in delivery for most of a minute. If the profile also has recipients, the mail starts only after all of that.

The status is available through ch_mgr_get_service_status, where 1 means enabled and any other value counts as disabled. It takes the database lock itself, as the manager calls already made here do, and delivery holds no lock while it sends. Asking between attempts is therefore safe.

Refusing to send whenever the status is not 1 would be too blunt. ch_send_event_msg is also called from the message-sending code in msg_send.cpp, and some of those messages are probably legitimate while the service is disabled. That would change what such callers get today. What I want to detect is the transition, so the state at the start of delivery has to be remembered and compared later. A small ServiceWatch object does that: it reads the status when it is constructed, and turned_off answers true only if the service was enabled then and is not enabled at some later check.

I make the answer sticky. If the service is disabled and enabled again within one delivery, and a check has seen the disabled state, the remaining destinations should not be split into some skipped and some tried. A toggle that falls entirely between two checks goes unnoticed, and I accept that, because the service is enabled again by the time the next attempt starts. The watch is created once in ch_send_event_msg and passed to both transports. A service disabled during the HTTP rounds thus also stops the mail, which a separate watch inside send_event_msg_email would miss, since it would start out seeing a disabled service.

The check could sit at the head of each round, but a round can cover many URLs, and each transfer may be slow. I check before every URL and every mail server instead. In the HTTP walk the check comes before the rate-limit test, because that test itself counts the attempt, and a URL that is not sent should not use up the limit. The extra cost is at most one short lock per check, which is negligible next to a network transfer. A transfer that is already running finishes normally, because nothing here can interrupt it.

The statistics have to stay balanced. For HTTP, a skipped URL goes through store_fail_url just like one whose send failed, so it ends up in the failed list that count_urls turns into the failed count. The buffer was sized for the whole list, so skipped URLs fit as well as failed ones do. After the walk I leave the round loop if the service is off, which also avoids a pause that would lead to no further send. For mail, the message is booked as queued before the server walk, so giving it up books one CH_STATS_COUNTER_FAILED and returns.

Take the list "a,b,c," with the service enabled at the start, where a succeeds, and the service is disabled while the send to b is running and failing. At present c is still tried in round 0, and b is tried again after the pause, up to round 4. If c succeeds and b never does, the result is success 2 and fail 1. With the watch, c is stored without being sent, the failed list is "b,c,", and the loop ends in round 0 without a pause, with success 1 and fail 2. If the service was already disabled at the start, was_enabled_ is false, turned_off stays false, and the list is handled as it is now.

For mail, suppose two servers both refuse in round 0 and the service is disabled during the pause. At present both are tried again in round 1. With the watch, the check before the first server in round 1 gives the mail up and counts it as one failure. If the service was disabled during the HTTP rounds instead, the first check in round 0 gives it up before any server is contacted.

A test should disable the service from inside the stubbed send and check how many sends follow and what the counters show. It should cover a switch in the middle of an HTTP round, a switch during HTTP when recipients are also set, and a switch between two mail servers. A delivery that starts with the service disabled and still uses all its rounds is the case that guards against a plain status test. The comment above the final failed count also has to mention the URLs that were given up.

@@ -23,11 +23,32 @@
 // booking the results in the statistics. HTTP keeps a list of failed URLs that becomes the next
 // round's work list, while e-mail tries the servers in order until one accepts. The two differ in
 // the rate limit: HTTP asks before each URL in each round, e-mail once before its first round.
-// Both book under the transport in the info's key, which the entry point sets before calling them.
+// Both book under the transport in the info's key, which the entry point sets before calling them,
+// and both give up what is left, as failed, once the service is turned off during the delivery.
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, FreeDeleter>;
+
+// Notices the service being turned off while a message is delivered. Only the change from enabled
+// to disabled counts: a delivery that began with the service disabled runs its full course.
+class ServiceWatch {
+public:
+    ServiceWatch() : was_enabled_(service_enabled()) {}
+
+    // Takes the database lock for a moment. Once true it stays true, even when the service is
+    // enabled again, so that all destinations left are treated alike.
+    bool turned_off() {
+        if (was_enabled_ && !turned_off_) turned_off_ = !service_enabled();
+        return turned_off_;
+    }
+
+private:
+    static bool service_enabled() { return ch_mgr_get_service_status() == 1; }
+
+    const bool was_enabled_;
+    bool turned_off_ = false;
+};
 
 // The URLs the walk below visits.
 uint32_t count_urls(const char *list) {
@@ -63,7 +84,7 @@
     return rc;
 }
 
-void send_event_msg_http(ch_send_info *info) {
+void send_event_msg_http(ch_send_info *info, ServiceWatch &watch) {
     CH_TRACE(NOTIFY, TRACE, "Sending http msg to url list \"%s\"", url_list_for_trace(info->url_list).c_str());
     const uint32_t total = count_urls(info->url_list);
     // The failed list never needs more than the original when that ends in a comma: "a,b," has 4
@@ -91,7 +112,13 @@
         std::memcpy(work.get(), failed.get(), std::strlen(failed.get()) + 1);
         failed.get()[0] = '\0';
         for_each_url(work.get(), [&](const std::string &url) {
-            // The check itself counts the attempt, so call it once per URL and round. A dropped
+            // Asked ahead of the rate limit, so that a URL left untried does not count against it.
+            // Stored as failed, it is booked with the failures at the end.
+            if (watch.turned_off()) {
+                store_fail_url(url.c_str(), failed.get(), size);
+                return true;
+            }
+            // The rate-limit check counts the attempt, so call it once per URL and round. A dropped
             // URL is not stored as failed and therefore not tried again.
             if (ch_mgr_is_rate_limit_threshold_exceeded()) {
                 CH_TRACE(NOTIFY, TRACE, "Rate limit drop msg to \"%s\"", url_for_trace(url).c_str());
@@ -107,10 +134,15 @@
         // An empty failed list means each URL was either sent or dropped, so no pause or further
         // round is needed.
         if (failed.get()[0] == '\0') break;
+        // With the service off a further round would send nothing, so the pause is skipped too.
+        if (watch.turned_off()) {
+            CH_TRACE(NOTIFY, TRACE, "Service disabled, stop sending http msg in round %d", round);
+            break;
+        }
         wob::common::pause(wob::notify::kPausePercent, wob::notify::kHttpPauseMs);
     }
-    // Only URLs still failing after the last round are left here; one that failed early and then
-    // went through counts as a success.
+    // Only URLs still failing after the last round, or given up because the service was turned
+    // off, are left here; one that failed early and then went through counts as a success.
     const uint32_t fail = count_urls(failed.get());
     CH_TRACE(NOTIFY, TRACE, "Send msg to url list \"%s\" done, total %d, success %d, fail %d, drop %d",
              url_list_for_trace(info->url_list).c_str(), static_cast<int>(total), static_cast<int>(success), static_cast<int>(fail),
@@ -140,7 +172,7 @@
     return rc;
 }
 
-void send_event_msg_email(ch_send_info *info) {
+void send_event_msg_email(ch_send_info *info, ServiceWatch &watch) {
     CH_TRACE(NOTIFY, TRACE, "Sending email msg to \"%s\"", info->recipient_list);
     // The servers are walked up to the first empty name, so an empty first entry means there are
     // none; nothing has been booked yet.
@@ -160,6 +192,12 @@
             const std::string name = server_name(server);
             // Ends this round's server walk only; the pause and the next round still follow.
             if (name.empty()) break;
+            // The mail is booked as queued by now, so giving it up has to count as a failure.
+            if (watch.turned_off()) {
+                CH_TRACE(NOTIFY, TRACE, "Service disabled, stop sending email msg in round %d", round);
+                ch_mgr_update_stats(info, 1, CH_STATS_COUNTER_FAILED);
+                return;
+            }
             if (send_one_email_msg(name, info) == 0) {
                 CH_TRACE(NOTIFY, TRACE, "Send succeed with mail server \"%s\"", url_for_trace(name).c_str());
                 ch_mgr_update_stats(info, 1, CH_STATS_COUNTER_SUCCESS);
@@ -192,14 +230,16 @@
 // A profile may have both kinds of address, and then both run, HTTP with all its rounds first.
 void ch_send_event_msg(ch_send_info *info) {
     if (info == nullptr) return;
+    // One watch for both, so that a service turned off during the HTTP rounds stops the mail too.
+    ServiceWatch watch;
     if (info->url_list != nullptr && info->url_list[0] != '\0') {
         info->stats_key.transport_method = CH_TRANSPORT_HTTP;
-        send_event_msg_http(info);
+        send_event_msg_http(info, watch);
     }
     if (info->recipient_list != nullptr && info->recipient_list[0] != '\0') {
         // Set again after HTTP is done, so that the mail's counts are booked under its own
         // transport.
         info->stats_key.transport_method = CH_TRANSPORT_EMAIL;
-        send_event_msg_email(info);
-    }
-}
+        send_event_msg_email(info, watch);
+    }
+}
